The memory tests play the altimeter for writes and for reads, but the two halves never meet. A read is answered from bytes typed into the test, so no case shows that a setting the engine writes is the setting it later reads back.

Let the simulated altimeter remember the bytes whose writes the engine confirmed. Then cover writing profile 2 and reading it back, a second profile write in which one byte is refused and must still read as its old value, and writing the latch times and reading them back. Existing checks stay as they are.

EchoWrites plays the altimeter during a write. For each triple it takes the engine's answer, checks that it is one byte long and pushes it to log.answers. After that the written value exists only in the log, which the test may inspect or drop. Nothing in the fixture represents the settings memory the engine has just been writing to.

Reads have the matching gap. The latch read test, for instance, declares its own constant, memory, and answers from that. This is good for pinning the decoding of particular bytes, but the bytes come from whoever wrote the test and not from the engine. If the write side and the read side disagreed about where a field lives or how it is scaled, each half could still satisfy its own expectations.

I therefore want the fixture to hold the altimeter's memory. A std::array of 256 bytes named stored fits, because an address is a uint8_t and can index it without any range check. It starts as zeros. GoogleTest builds a new fixture object for each test, so one test's bytes cannot leak into another.

The place to fill it is right after the answer is logged, because only then is the engine's verdict known. I store triple[2] under triple[1] when the answer is 'Y' and leave the old byte alone otherwise. Storing at the moment of the echo would be simpler, but then a refused byte would overwrite the old one, and the answer would mean nothing to the simulated memory. That the real altimeter discards a byte answered 'N' is my inference from the purpose of the answer, and it is probably right.

For reads I add a small free function, AnswerReadsFrom, which passes AnswerReads a lambda returning stored[a] twice. Changing AnswerReads itself would be the alternative, but tests need its callback to supply copies that disagree, so it keeps its signature. The wrapper drops the list of addresses read, since the round trips are about values. Passing the array as a parameter keeps it in the same style as AnswerReads, which is also a free function.

The first new case writes profile 2 with a SampleRate of 20, an ApogeeDelay of 2.5 s, an ApogeeAltitude of 1234 and a MainAltitude of 600, among other fields. In 5 ms units 2.5 s is 500, so the delay travels as 0x01 0xF4, and 1234 travels as 0x04 0xD2. At present those bytes are gone once EchoWrites returns, unless the test keeps the log. With stored they remain at their addresses, and the following ReadProfile must report 2.5 and 1234 again. I chose values whose high and low bytes differ, so that a swap on one side only is noticed.

The same case then writes the profile again with a SampleRate of 100 and a MainAltitude of 700, while the echo for address 0x30 is 101. The engine answers that byte 'N', so stored[0x30] stays 20, whereas both bytes of the altitude are confirmed and replaced. The next read must therefore give 20 and 700. This matters because an engine that reported the profile it was asked to write, rather than the one it read, would give 100 here.

The second new case does the same for the latch times, with 1.0, 2.5, 0.25 and 0.5 s. They become the counts 200, 500, 50 and 100, which are all whole numbers of 5 ms units, so truncation loses nothing. Four different times also reveal a mix-up in their order. I compare with EXPECT_FLOAT_EQ because the case is about the round trip and not about the last bit of a float.

The prompts between the transactions need care, because ReadProfile and ReadLatchTimes are only taken when the link is Ready. A profile write ends in Waiting without a closing command, so one prompt is enough before the read. A latch write sends 'c' and '1' after its last prompt. I take those two bytes out of output first and then feed one more prompt, since otherwise they would sit in front of the first read request. The closing command after each kind of read is checked too, which shows that AnswerReads ran to the end of the transaction.

There are limits I accept. A round trip cannot see an error made identically in both directions, such as both sides swapping the bytes, so the checks on literal bytes remain necessary and I leave them untouched. I also leave MainDelay at its default and do not compare it, because how a profile read fills that field still has to be checked. No production code changes, and the additional store in EchoWrites does not affect what it returns or what it feeds the engine.

@@ -51,6 +51,9 @@
       Bytes answer = output.Take();
       EXPECT_EQ(answer.size(), 1u);
       log.answers.push_back(answer.at(0));
+      // Only a confirmed byte is kept; a refused one leaves the old value in memory.
+      if (answer[0] == 'Y')
+        stored[triple[1]] = triple[2];
       if (engine.GetLinkState() != LinkState::WritingProfile &&
           engine.GetLinkState() != LinkState::WritingLatchTimes &&
           engine.GetLinkState() != LinkState::WritingMemoryBytes) {
@@ -70,6 +73,9 @@
   test::BufferOutput output;
   test::RecordingListener listener;
   TVORN2 engine{replies, output, listener};
+  // The simulated altimeter's settings memory by address: what EchoWrites was sent and the engine
+  // confirmed with 'Y', 0 elsewhere.
+  std::array<uint8_t, 256> stored{};
 };
 
 TEST_F(MemoryTest, Profile1WriteOfTheConfigurationExampleByteForByte) {
@@ -198,6 +204,18 @@
       return; // the closing command came without waiting for a prompt
     engine.ReceiveByte('>');
   }
+}
+
+// Answers each read with two equal copies of the byte that `stored` holds at its address.
+void AnswerReadsFrom(TVORN2& engine, test::BufferOutput& output,
+                     const std::array<uint8_t, 256>& stored) {
+  Bytes read;
+  AnswerReads(
+      engine, output,
+      [&](uint8_t a) -> std::pair<uint8_t, uint8_t> {
+        return {stored[a], stored[a]};
+      },
+      read);
 }
 
 TEST_F(MemoryTest, ProfileReadDecodesAndKeepsFieldsWhoseCopiesDisagree) {
@@ -261,6 +279,48 @@
   EXPECT_EQ(p.MainAltitude, (0x00 << 8) + 0x10); // accumulator held the delay's high part, 0
 }
 
+TEST_F(MemoryTest, ProfileReadGivesBackWhatTheWritesLeftInMemory) {
+  Profile profile;
+  profile.SampleRate = 20;
+  profile.ApogeeMode = kMeco;
+  profile.ApogeeDelay = 2.5f;
+  profile.ApogeeAltitude = 1234;
+  profile.ApogeeBaroCounts = 900;
+  profile.MainMode = kAltitudeUp;
+  profile.MainAltitude = 600;
+  profile.MainBaroCounts = 920;
+  ASSERT_TRUE(engine.WriteProfile(2, profile).ok());
+  EchoWrites(15);
+  engine.ReceiveByte('>');
+  ASSERT_TRUE(engine.ReadProfile(2).ok());
+  AnswerReadsFrom(engine, output, stored);
+  EXPECT_EQ(output.Take(), (Bytes{'c', '2'}));
+  ASSERT_EQ(listener.profiles.size(), 1u);
+  Profile p = listener.profiles[0].second;
+  EXPECT_EQ(p.SampleRate, 20);
+  EXPECT_EQ(p.ApogeeMode, kMeco);
+  EXPECT_FLOAT_EQ(p.ApogeeDelay, 2.5f);
+  EXPECT_EQ(p.ApogeeAltitude, 1234);
+  EXPECT_EQ(p.ApogeeBaroCounts, 900);
+  EXPECT_EQ(p.MainMode, kAltitudeUp);
+  EXPECT_EQ(p.MainAltitude, 600);
+  EXPECT_EQ(p.MainBaroCounts, 920);
+
+  // The new rate is refused for its wrong echo, so the next read gives the old rate beside the new
+  // altitude.
+  engine.ReceiveByte('>');
+  profile.SampleRate = 100;
+  profile.MainAltitude = 700;
+  ASSERT_TRUE(engine.WriteProfile(2, profile).ok());
+  EchoWrites(15, [](uint8_t address) { return address == 0x30 ? 101 : -1; });
+  engine.ReceiveByte('>');
+  ASSERT_TRUE(engine.ReadProfile(2).ok());
+  AnswerReadsFrom(engine, output, stored);
+  p = listener.profiles.at(1).second;
+  EXPECT_EQ(p.SampleRate, 20);
+  EXPECT_EQ(p.MainAltitude, 700);
+}
+
 TEST_F(MemoryTest, LatchReadGivesQuarterSecondForErasedMemory) {
   Bytes read;
   ASSERT_TRUE(engine.ReadLatchTimes().ok());
@@ -281,6 +341,20 @@
   EXPECT_EQ(engine.GetLinkState(), LinkState::Waiting);
 }
 
+TEST_F(MemoryTest, LatchReadGivesBackTheTimesWritten) {
+  const std::array<float, 4> seconds = {1.0f, 2.5f, 0.25f, 0.5f};
+  ASSERT_TRUE(engine.WriteLatchTimes(seconds).ok());
+  EchoWrites(8);
+  output.Take(); // the write's closing command
+  engine.ReceiveByte('>');
+  ASSERT_TRUE(engine.ReadLatchTimes().ok());
+  AnswerReadsFrom(engine, output, stored);
+  EXPECT_EQ(output.Take(), (Bytes{'c', '1'}));
+  ASSERT_EQ(listener.latchTimes.size(), 1u);
+  for (size_t i = 0; i < seconds.size(); ++i)
+    EXPECT_FLOAT_EQ(listener.latchTimes[0][i], seconds[i]);
+}
+
 TEST_F(MemoryTest, TelemetryReadReportsOnlyAnAgreedChannel) {
   ASSERT_TRUE(engine.ReadTelemetryChannel().ok());
   EXPECT_EQ(output.Take(), (Bytes{'R', 'F'}));
